PlanMonitors makes one window per entry in the monitor list, even when two entries cover exactly the same rectangle, as a display and its duplicate can. In EachOwnShow mode this stacks two running shows on one screen. In PrimaryOnly mode it puts a black window on the same rectangle as the show.

Monitors with identical bounds should count as one screen in the PrimaryOnly, EachOwnShow and SameShow plans, with one area and at most one show. The show count, sound area and mirror references should follow that numbering. showMonitor must still name an entry in the monitor list. Plans for monitors with differing bounds stay as they are.

PlanMonitors currently treats the monitor list as if each entry were a separate piece of the desktop. It sets n to monitors.size(), and the PrimaryOnly, EachOwnShow and SameShow cases each push one area per entry with that entry's bounds. That is right as long as the rectangles differ. It goes wrong when two entries have the same bounds, which can happen on Windows because monitor enumeration can include pseudo-monitors belonging to mirroring drivers.

Take three monitors: the primary at {0, 0, 1920, 1080}, a duplicate with the same rectangle, and a third at {1920, 0, 3840, 1080}. In EachOwnShow the present lines give three areas with shows 0, 1 and 2, and showCount is 3. Two of those shows are drawn over the same pixels, so one of them does its work for nobody. In PrimaryOnly with showMonitor -1, area 0 gets show 0, and area 1 gets show -1 on the same rectangle. That second area is a black window, and it probably hides the show if it ends up on top.

The plan should therefore be built from distinct rectangles instead of list entries. I collect the bounds in list order and keep the first occurrence of each rectangle. Then n is the number of screens, and the three cases loop over screens. For the example, EachOwnShow gives two areas with shows 0 and 1 and a showCount of 2, and PrimaryOnly gives show 0 on the first screen and -1 on the second. SameShow goes from three areas, two of which mirror area 0, to two areas, one of which mirrors area 0.

I considered keeping an area for each duplicate and marking it with show -1 or with a mirrorOf reference. Show -1 is precisely what creates the black window in PrimaryOnly, so it would carry that problem into EachOwnShow too. A mirrorOf reference would avoid the second session but would still draw the same frame twice in one place. Leaving the duplicate out of the areas is the only choice here that results in one window per screen.

Once areas are numbered by screen, a monitor index can no longer serve as an area index. PrimaryMonitorIndex returns a position in the monitor list, and so does MonitorAt, whose result the show window passes as showMonitor. Both have to be translated by looking up the monitor's bounds among the screens. In the example, showMonitor 2 must select area 1. The range check on showMonitor therefore has to stay against monitors.size(): comparing 2 with the screen count of 2 would reject it and wrongly fall back to the primary.

The primary needs the same translation. If the duplicate at index 1 carries the primary flag, the present EachOwnShow plan sets soundArea to 1. With the new numbering the primary's rectangle is screen 0, so soundArea becomes 0, and SameShow mirrors area 0. The lookup always succeeds, because every monitor's bounds are in the screen list by construction. An empty monitor list returns before any of this, so indexing with the primary is safe.

I compare rectangles for exact equality only. Two monitors that partly overlap, or one lying inside another, still show different parts of the desktop, and merging them would mean deciding which bounds win. When all bounds differ, the screen list equals the monitors' bounds in the same order, so each lookup returns the index it was given and those plans come out as before. A quadratic search is fine for a handful of monitors. One thing still has to be checked: a caller that pairs areas[i] with monitors[i], for instance to read dpi, would be off by one after a dropped duplicate.

A test should use the three-monitor list above in all three modes and pin down the bounds, show, mirrorOf, showCount and soundArea. It should also cover showMonitor 2 selecting area 1, showMonitor 1 selecting area 0, and the primary flag sitting on the duplicate. The existing expectations for distinct monitors should hold without modification.

@@ -1,8 +1,9 @@
 /*
  * Decides where shows run on a set of monitors. PrimaryMonitorIndex, VirtualScreen and MonitorAt
  * read the monitor list; PlanMonitors combines it with a mode into areas, each with bounds, a show
- * index (-1 for none) and another monitor's index or -1, plus the number of shows and the area
- * that plays sound. FitCentred places a frame proportionally and centred inside an area.
+ * index (-1 for none) and another area's index or -1, plus the number of shows and the area
+ * that plays sound. Monitors with identical bounds count as one screen and share one area.
+ * FitCentred places a frame proportionally and centred inside an area.
  */
 #include "show/monitor_layout.h"
 
@@ -61,6 +62,25 @@
   return best;
 }
 
+namespace {
+
+// The position of the rectangle among the screens; -1 when it is not there.
+int ScreenIndex(const std::vector<Rect>& screens, const Rect& bounds) {
+  const auto it = std::find(screens.begin(), screens.end(), bounds);
+  return it == screens.end() ? -1 : static_cast<int>(it - screens.begin());
+}
+
+// The rectangles the monitors cover, in list order, each one once: a duplicated display is
+// a second monitor with the bounds of the first, and needs no window of its own.
+std::vector<Rect> DistinctScreens(const std::vector<MonitorInfo>& monitors) {
+  std::vector<Rect> screens;
+  for (const MonitorInfo& m : monitors)
+    if (ScreenIndex(screens, m.bounds) < 0) screens.push_back(m.bounds);
+  return screens;
+}
+
+}  // namespace
+
 MonitorPlan PlanMonitors(const std::vector<MonitorInfo>& monitors, MonitorsMode mode, int showMonitor,
                          Rect fallbackScreen) {
   MonitorPlan plan;
@@ -71,25 +91,28 @@
     plan.soundArea = 0;
     return plan;
   }
-  const int n = static_cast<int>(monitors.size());
-  const int primary = PrimaryMonitorIndex(monitors);
+  // Areas are numbered by screen, so monitor indices are translated through their bounds.
+  const std::vector<Rect> screens = DistinctScreens(monitors);
+  const int n = static_cast<int>(screens.size());
+  const int primary = ScreenIndex(screens, monitors[PrimaryMonitorIndex(monitors)].bounds);
   switch (mode) {
     case MonitorsMode::PrimaryOnly: {
-      // An out-of-range showMonitor picks the primary; the other monitors get no show.
-      const int target = showMonitor >= 0 && showMonitor < n ? showMonitor : primary;
-      for (int i = 0; i < n; ++i) plan.areas.push_back({monitors[i].bounds, i == target ? 0 : -1, -1});
+      // An out-of-range showMonitor picks the primary; the other screens get no show.
+      const bool named = showMonitor >= 0 && showMonitor < static_cast<int>(monitors.size());
+      const int target = named ? ScreenIndex(screens, monitors[showMonitor].bounds) : primary;
+      for (int i = 0; i < n; ++i) plan.areas.push_back({screens[i], i == target ? 0 : -1, -1});
       plan.showCount = 1;
       plan.soundArea = target;
       break;
     }
     case MonitorsMode::EachOwnShow:
-      for (int i = 0; i < n; ++i) plan.areas.push_back({monitors[i].bounds, i, -1});
+      for (int i = 0; i < n; ++i) plan.areas.push_back({screens[i], i, -1});
       plan.showCount = n;
       plan.soundArea = primary;
       break;
     case MonitorsMode::SameShow:
-      // Every monitor shows show 0; the non-primary areas refer to the primary.
-      for (int i = 0; i < n; ++i) plan.areas.push_back({monitors[i].bounds, 0, i == primary ? -1 : primary});
+      // Every screen shows show 0; the non-primary areas refer to the primary's area.
+      for (int i = 0; i < n; ++i) plan.areas.push_back({screens[i], 0, i == primary ? -1 : primary});
       plan.showCount = 1;
       plan.soundArea = primary;
       break;
